The banking confirmation tests accept a confirmed PIN change on its return code and the window's language alone. They never check which PIN the token takes afterwards, and a change the user cancels on the token is not tested at all. Cover both outcomes on both transports: a confirmed change replaces the old PIN, and a cancelled one leaves it in force. A mistake here locks users out.

ThePinChangeWindowSpeaksTheUsersLanguageOnMassStorage calls ChangePin, expects CKR_OK, and then looks in the stand-in's log for the press window with language 2052 or 1028. It never asks the token which PIN now counts. If the driver returned CKR_OK once the window closed, while the card still held kPin, the present lines would pass. The cancelled change has no case here, although it is the one where a half-applied change hurts the user most.

Part of the cause is the fixture's Verify helper, which always sends kPin, so a test cannot try another PIN without spelling out the whole VerifyPin call. I give Verify a second parameter that defaults to kPin, so calls of the form Verify(&sw) keep their meaning. I also put the ChangePin call in a small Change helper, because two tests now need the same three lines of casts. The alternative is to check the new PIN through C_Login, but that needs the module's own slot. These tests hold a driver in token_ already, and asking it directly keeps the check close to the code it is about.

With the existing input, kPin changed to "654321" and the key pressed with "ok", the present lines stop at CKR_OK and the language. The new lines go on to require that Verify(&sw) fails and that Verify(&sw, newPin) gives CKR_OK with status word 0x9000. With the key pressed as "cancel", Change must return CKR_CANCEL, "654321" must be refused, and kPin must still verify with 0x9000. I expect CKR_CANCEL because the change probably passes through the same press window as a cancelled verify, which ends with that code.

The order of the two verifications matters. I try the PIN that must be refused first and the valid one second, so the accepted verification also shows that the earlier refusal was not just a dead connection. For the refusal I only require something other than CKR_OK, since the question is whether the PIN counts and not which error the driver picks. It costs one wrong try per card. Each test's emulator keeps its state files in a folder of its own, so neither the changed PIN nor the spent try should reach another test.

Both tests join the presser thread before they verify, so the emulator's button command has finished by then. Only confirm-change is switched on, so the follow-up verifications should not ask for the key. In the language test I verify after LANG is unset, which leaves the locale part as it is. The new case sets no locale, because it makes no claim about the language. It is a TEST_P on BankingConfirmWindowTest, so it should run for both "mass" and "hid" like the suite's other cases.

@@ -87,9 +87,17 @@
         });
     }
 
-    CK_RV Verify(uint16_t *sw)
-    {
-        return token_->VerifyPin(false, CKU_USER, reinterpret_cast<const uint8_t *>(kPin.data()), kPin.size(), sw);
+    // Verifies a user PIN on the token: the card's first one unless given.
+    CK_RV Verify(uint16_t *sw, const std::string &pin = kPin)
+    {
+        return token_->VerifyPin(false, CKU_USER, reinterpret_cast<const uint8_t *>(pin.data()), pin.size(), sw);
+    }
+
+    // Changes the user PIN from the card's first one.
+    CK_RV Change(const std::string &newPin, uint16_t *sw)
+    {
+        return token_->ChangePin(CKU_USER, reinterpret_cast<const uint8_t *>(kPin.data()), kPin.size(),
+                                 reinterpret_cast<const uint8_t *>(newPin.data()), newPin.size(), sw);
     }
 
     TokenEmulator emulator_;
@@ -133,13 +141,29 @@
     PressWhenAsked("ok");
     const std::string newPin = "654321";
     uint16_t sw = 0;
-    EXPECT_EQ(token_->ChangePin(CKU_USER, reinterpret_cast<const uint8_t *>(kPin.data()), kPin.size(),
-                                reinterpret_cast<const uint8_t *>(newPin.data()), newPin.size(), &sw),
-              CKR_OK);
+    EXPECT_EQ(Change(newPin, &sw), CKR_OK);
     presser_.join();
     const std::string language = GetParam() == "hid" ? "2052" : "1028";
     EXPECT_NE(StandInLog().find("FrmPressConfirm slot=1 lang=" + language), std::string::npos) << StandInLog();
     unsetenv("LANG");
+
+    // The confirmed change took effect on the card.
+    EXPECT_NE(Verify(&sw), CKR_OK) << "the token still takes the old PIN";
+    EXPECT_EQ(Verify(&sw, newPin), CKR_OK);
+    EXPECT_EQ(sw, 0x9000);
+}
+
+TEST_P(BankingConfirmWindowTest, APinChangeCancelledOnTheTokenLeavesTheOldPin)
+{
+    ASSERT_EQ(emulator_.Run({"option", location_, "confirm-change", "on"}), 0);
+    PressWhenAsked("cancel");
+    const std::string newPin = "654321";
+    uint16_t sw = 0;
+    EXPECT_EQ(Change(newPin, &sw), CKR_CANCEL);
+    presser_.join();
+    EXPECT_NE(Verify(&sw, newPin), CKR_OK) << "the token takes the PIN of a cancelled change";
+    EXPECT_EQ(Verify(&sw), CKR_OK);
+    EXPECT_EQ(sw, 0x9000);
 }
 
 // The store made again on the module's own banking slot: the card code is
